A synchronous Start can leave the encoder unusable in its closing wait, after the tasks have run. When the handler of a threaded batch's final OnTerminate event clears the tasks, adds new ones and calls Start synchronously, that call never returns, because it waits for the very event delivery it was called from. And when the closing wait throws, for instance from the process-messages hook, the encoder goes on counting the synchronous run as active. Start should return in the first case and stop counting the run in the second. Destroying the encoder must still wait for its deliveries.

Terminate events that are not called directly are handed to a TTerminateDeliveryThread, which calls FHandler either on its own thread or, when FInMainThread is set, on the main thread through Synchronize. In both cases the delivery thread cannot finish before the handler has returned. A synchronous Start ends with ReapDeliveries(true), which looks at the entries of FDeliveryThreads and sets busy for each one that is not Finished().

These two facts clash when the handler itself calls Start. Chaining batches from the final event is a natural thing to do: clear the tasks, add the next ones, start again. If the new batch runs synchronously, the closing ReapDeliveries(true) finds the delivery that is running this handler. It is not finished and cannot finish until Start returns, while Start does not return before that delivery is finished. Servicing the main thread during the wait does not help, because no queued call is missing; the wait is simply for its own caller.

Take a concrete case. A threaded batch ends, and FDeliveryThreads holds one unfinished entry, the delivery of the final event. Its handler prepares one new task and starts it synchronously. The task runs and its events are called directly. Then ReapDeliveries(true) sees that one entry, Finished() is false, and busy becomes true on every pass. Under the new lines the entry is recognised as the caller's own, busy stays false and Start returns. The delivery then ends as usual and a later reap can collect it.

The second defect sits in the same stretch of Start. FSyncRuns goes up before the run loop, and the catch block brings it down again, but that block covers the run loop only. The wait that follows, including ReapDeliveries(true), is outside it. If anything throws there, the last decrement is skipped. With FSyncRuns at 0 before the call, it is 1 during the run and still 1 after the exception, although no run is on the stack. ClearTasks probably consults this counter before it frees the tasks, so it would go on refusing; that is worth confirming in a test.

An exception in that wait is not far-fetched. On the main thread a wait services CheckSynchronize and ProcessMessages, and the latter runs a hook that the front end installs, which is an arbitrary std::function. Code called from it can throw.

For the first defect, the wait needs to know which delivery it was called from. Comparing thread ids is not enough: with FInMainThread set, the handler runs on the main thread while the delivery thread is blocked in Synchronize. So the record has to be made where the handler runs, inside the call lambda. I keep a thread_local pointer, FCurrent, to the innermost delivery whose handler runs on the calling thread, and a small scope object sets and restores it around FHandler, also when the handler throws.

A single pointer would not be sufficient on the main thread. A wait there may run any queued call, so the handler of one delivery can run within a wait that was started by the handler of another. Each delivery therefore remembers in FOuter the one that was current before it, and HandlerIsOnThisThread() walks that chain. FOuter is written and read on the thread that runs the handler, so it needs no lock, and the object stays alive meanwhile because an unfinished delivery is not taken off the list.

I considered dropping the closing ReapDeliveries(true) when Start is called from a handler, but that gives up too much. Tasks that a stop ended without running have their events delivered on other threads, and the comment in Start promises that those events were delivered before it returns. Leaving out just the caller's own delivery keeps that promise for the new batch, since the skipped delivery belongs to the batch before.

The destructor needs care, because it should not profit from the exemption. If a handler destroys the encoder, the delivery still uses FEncoder after the handler returns, so skipping it would exchange a wait for access to a freed object. The condition therefore keeps setting busy whenever FDestroying is set. Destroying the encoder from its own handler remains as unsupported as it is now, and destruction from elsewhere waits for every unfinished delivery as before.

For the counter I prefer a scope object to a wider try block. Stretching the try over the wait would indent the whole closing loop and still need a second decrement on the normal path. A local struct that increments FSyncRuns in its constructor and decrements it in its destructor covers the run loop, the wait and the normal return alike. The exception itself still reaches the caller of Start, and since the decrement happens when Start is left, the run stays counted through ReapDeliveries(true), just as today.

The remaining behaviour of the delivery should not move. The FDestroying check still comes first in the lambda, on the thread that runs the handler, so a destructor on the main thread that services the call sees no event. No signature in the class of the encoder changes, as the additions live in the delivery class and inside Start and ReapDeliveries.

A test should run a threaded batch whose final handler clears the tasks, adds one and calls Start(0), then check that Start returns and that the second batch's own final event arrives. It should do so with TriggerEventInMainThread both on and off, because the handler runs on a different thread in each case. A second test should install a process-messages hook that throws once during the closing wait, which needs a stop that leaves tasks unrun so that the wait has something to wait for. After the exception and once all tasks have ended, ClearTasks should succeed.

@@ -74,7 +74,9 @@
 // --- terminate delivery ---------------------------------------------------------------------
 
 // Delivers one terminate event off the worker: a per-task event at once, the final one after
-// every per-task event handed out before it.
+// every per-task event handed out before it. While the handler runs, the thread that runs it
+// (the delivery thread or the main thread) keeps a record of the delivery, so a wait begun by
+// the handler can tell its own delivery from the others.
 class TTerminateDeliveryThread : public TThread {
 public:
     TTerminateDeliveryThread(TCustomEncoder* AEncoder, TTerminateEvent AHandler,
@@ -88,6 +90,14 @@
         WaitFor();
     }
 
+    // True when the calling thread is inside this delivery's handler, at any depth: the main
+    // thread may run one delivery's handler within a wait begun by another's.
+    bool HandlerIsOnThisThread() const {
+        for (const TTerminateDeliveryThread* d = FCurrent; d; d = d->FOuter)
+            if (d == this) return true;
+        return false;
+    }
+
 protected:
     void Execute() override {
         if (FWait) {
@@ -99,7 +109,9 @@
                 // The check runs where the handler runs, so a destructor on the main thread
                 // that services this call sees no event.
                 auto call = [this] {
-                    if (!FEncoder->FDestroying) FHandler(FEncoder, FInfo);
+                    if (FEncoder->FDestroying) return;
+                    THandlerScope scope(this);
+                    FHandler(FEncoder, FInfo);
                 };
                 if (FInMainThread)
                     Synchronize(call);
@@ -124,6 +136,23 @@
     TTerminateInfo FInfo;
     bool FWait;
     bool FInMainThread;
+    // The delivery whose handler was already running on the thread that runs ours.
+    TTerminateDeliveryThread* FOuter = nullptr;
+    // The innermost delivery whose handler runs on the calling thread.
+    inline static thread_local TTerminateDeliveryThread* FCurrent = nullptr;
+
+    // Keeps FCurrent right while a handler runs, also when the handler throws.
+    struct THandlerScope {
+        TTerminateDeliveryThread* d;
+        explicit THandlerScope(TTerminateDeliveryThread* delivery) : d(delivery) {
+            d->FOuter = FCurrent;
+            FCurrent = d;
+        }
+        ~THandlerScope() {
+            FCurrent = d->FOuter;
+            d->FOuter = nullptr;
+        }
+    };
 };
 
 // --- component -----------------------------------------------------------------------------
@@ -324,18 +353,19 @@
         }
         return;
     }
-    ++FSyncRuns;
-    try {
-        for (;;) {
-            {
-                std::lock_guard lock(FTerminateLock);
-                if (FPendingCount == 0) break;
-            }
-            StartNext();
-        }
-    } catch (...) {
-        --FSyncRuns;
-        throw;
+    // The run counts until Start is left, also by an exception from a task's run or from the
+    // wait after the last one.
+    struct TSyncRunScope {
+        TCustomEncoder* e;
+        explicit TSyncRunScope(TCustomEncoder* encoder) : e(encoder) { ++e->FSyncRuns; }
+        ~TSyncRunScope() { --e->FSyncRuns; }
+    } sync_run(this);
+    for (;;) {
+        {
+            std::lock_guard lock(FTerminateLock);
+            if (FPendingCount == 0) break;
+        }
+        StartNext();
     }
     // Tasks a stop ended without running give their events on notification threads: wait
     // until all have ended and their events (the final one among them) were delivered.
@@ -351,8 +381,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // When a terminate handler called us, the delivery that runs it is left out: it belongs to
+    // the batch before and ends only after we return.
     ReapDeliveries(true);
-    --FSyncRuns;
 }
 
 void TCustomEncoder::StartNext() {
@@ -479,7 +510,10 @@
                     done.push_back(std::move(*it));
                     it = FDeliveryThreads.erase(it);
                 } else {
-                    busy = true;
+                    // The delivery whose handler is calling us ends only after we return, so
+                    // a wait for it would never end. The destructor does not skip it: the
+                    // delivery uses the encoder until it has ended.
+                    if (FDestroying || !(*it)->HandlerIsOnThisThread()) busy = true;
                     ++it;
                 }
             }
